On a system without the GB18030 tables (Wine, for one), text named GB18030 is read with code page 936, so one character outside the Basic Multilingual Plane, such as an emoji, makes the conversion of the whole text fail. A file that is otherwise plain GBK then cannot be decoded as GB18030 at all, although the same file opens on a system with the tables. Such texts should convert there too, with the characters from U+10000 to U+10FFFF intact. Text that already converts must give the same result, and malformed sequences must still be refused.

The cause sits in `codePageOf`. When the name is GB18030 and `IsValidCodePage(54936)` is false, it answers 936 instead, and its own comment admits that only four-byte sequences then fail. From that point on nothing knows that the text was GB18030, so `convertToUtf8` passes the bytes to `MultiByteToWideChar` as if they were GBK.

"Only" is a harsh word there, because the conversion is all or nothing. The call uses `MB_ERR_INVALID_CHARS`, so a single sequence that code page 936 rejects makes the length zero, and `convertToUtf8` returns false for the complete text. One emoji in a long Chinese document is therefore enough to lose the document.

Four-byte GB18030 falls into two parts. Sequences with a first byte below 0x90 cover what the two-byte part leaves out of the Basic Multilingual Plane, and mapping them takes a table of ranges. Sequences from 0x90 30 81 30 upward simply count through the code points from U+10000 to U+10FFFF. The second part is pure arithmetic, and it is the part that holds emoji and the rarer ideographs, so I can support it without any data.

I considered carrying the range table as well. It would be a long block of numbers serving only systems without code page 54936, and a mistake in it would yield wrong characters instead of a refusal. I prefer to leave those sequences invalid, as they are now, and to say so in the comment on the new function. The result is then either right or false, which is the contract `charset.h` states.

Decoding all of GB18030 by hand is no option either, since the two-byte part needs the full GBK mapping. Code page 936 already supplies that. The sensible split is to find the four-byte sequences myself and to give everything between them to `MultiByteToWideChar`, much as ISO-2022-JP is already turned into something that code page 932 reads.

Finding them takes a proper walk from the start, not a search. A byte from 0x81 to 0xFE leads a sequence, and its second byte decides the length: 0x30 to 0x39 means four bytes, anything else means two. Trail bytes can have the same values as lead bytes, so only stepping by whole sequences keeps the position right. Bytes below 0x81 and the byte 0xFF stand alone and stay in the run for code page 936.

The walk does not judge the one- and two-byte sequences. If a lead byte ends the text, or its trail byte is wrong, it stays in the run and code page 936 refuses it under the same flag as today. This also gives me a strong guarantee: a text without a digit after a lead byte forms one single run, so exactly the same bytes go to exactly the same call as before.

Take the bytes 41 94 39 FC 36, the letter A followed by U+1F600. Today code page 936 sees the lead byte 0x94 with the trail byte 0x39, which GBK does not allow, so the length is 0 and the result is false. With the new code, 41 goes to code page 936 as a run. The four bytes give the digits 4, 9, 123 and 6 in the radices 84, 10, 126 and 10, which make the offset 62976, or 0xF600. Adding 0x10000 gives U+1F600, and the output is 41 F0 9F 98 80.

The upper end needs care, because the lead byte 0xE3 reaches further than Unicode does. E3 32 9A 35 gives the offset 0xFFFFF and so U+10FFFF, which is valid. E3 32 9A 36 gives 0x100000 and has to be refused, so checking each byte's range is not enough and the offset needs its own limit. A sequence cut off at the end of the text has fewer than four bytes and is refused as well.

For this to work, the rest of the code has to learn that the encoding is GB18030 while the tables are absent. I let `codePageOf` return 54936 for the name in every case and move the question of the missing tables into a small predicate beside `isIso2022Jp`. `convertToUtf8` asks it to choose the path, and `knows` asks it too. Without the second use, `knows` would check 54936 itself and start to answer false. Since `text_decoding.cpp` relies on `charset::knows`, GB18030 would then seem unsupported, so in that case `knows` must keep asking for code page 936.

The two calls of `MultiByteToWideChar` now serve several runs per text, so they move into a helper that appends UTF-16 units. It takes the size limit and the choice of flags with it unchanged. An empty run must succeed without a call, because the function reports 0 for a size of 0 and that would look like an error. That covers a text starting with an emoji, two emoji in a row, and the empty text, for which the output is still empty and the result true.

The arithmetic for surrogate pairs already stands in `utf32ToUtf8Strict`. The new path needs the same step, so I make it a function of its own and use it in both places. The UTF-32 check for surrogates and for values above U+10FFFF stays in front of it, so its results do not change. I collect UTF-16 rather than writing UTF-8 directly, because the runs arrive as UTF-16 and a single `utf16ToUtf8` at the end keeps `out` untouched on failure.

On a system that has code page 54936, the predicate is false and the whole text goes to that code page in one piece, as it does now. The cost on the other systems is two calls per run, so a text dense with emoji makes many small calls. That seems acceptable to me for texts that do not convert at all today.

Tests should pin down the example above, a text that begins with an emoji, and GBK text on both sides of one, where D6 D0 must still give U+4E2D. They should also check U+10000 from 90 30 81 30 and both sides of the upper limit, as well as a sequence cut after two or three bytes, which must return false and leave `out` as it was. These expectations hold with the system's own tables too, as far as I know its handling of malformed input, though the refusals should still be checked there. The same tests can then run on either kind of system.

@@ -12,7 +12,14 @@
 namespace qf::charset {
 namespace {
 
-enum : UINT { kUtf16Le = 1200, kUtf16Be = 1201, kUtf32Le = 12000, kUtf32Be = 12001 };
+enum : UINT {
+    kGbk = 936,
+    kUtf16Le = 1200,
+    kUtf16Be = 1201,
+    kUtf32Le = 12000,
+    kUtf32Be = 12001,
+    kGb18030 = 54936,
+};
 
 struct Named {
     const char* name;
@@ -23,7 +30,7 @@
     {"UTF-8", CP_UTF8},    {"US-ASCII", 20127},    {"UTF-16LE", kUtf16Le}, {"UTF-16BE", kUtf16Be},
     {"UTF-16", kUtf16Be},  {"UTF-32LE", kUtf32Le}, {"UTF-32BE", kUtf32Be}, {"UTF-32", kUtf32Be},
     {"CP932", 932},        {"CP936", 936},         {"CP949", 949},         {"CP950", 950},
-    {"GB18030", 54936},    {"EUC-JP", 20932},      {"ISO-2022-JP", 50220}, {"KOI8-R", 20866},
+    {"GB18030", kGb18030}, {"EUC-JP", 20932},      {"ISO-2022-JP", 50220}, {"KOI8-R", 20866},
     {"KOI8-U", 21866},     {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},
     {"ISO-8859-4", 28594}, {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},
     {"ISO-8859-8", 28598}, {"ISO-8859-9", 28599},  {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605},
@@ -34,11 +41,7 @@
 // has installed.
 std::optional<UINT> codePageOf(const std::string& name) {
     for (const Named& named : kNames) {
-        if (name != named.name) continue;
-        // A system without the GB18030 tables (Wine, for one) reads GBK, the part of it
-        // that files use, with code page 936; only four-byte sequences then fail.
-        if (named.codePage == 54936 && !::IsValidCodePage(54936)) return 936;
-        return named.codePage;
+        if (name == named.name) return named.codePage;
     }
     for (const char* prefix : {"WINDOWS-", "CP"}) {
         const std::string p = prefix;
@@ -75,6 +78,16 @@
     }
     out = utf16ToUtf8(units);
     return true;
+}
+
+// Appends a code point (no surrogate, at most U+10FFFF) as one or two units of UTF-16.
+void appendUtf16(std::u16string& units, char32_t c) {
+    if (c >= 0x10000) {
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(c);
+    }
 }
 
 // UTF-32 by hand as well: a surrogate or a value beyond U+10FFFF is invalid, as for iconv.
@@ -89,12 +102,7 @@
             c = (c << 8) | b;
         }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        if (c >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(c);
-        }
+        appendUtf16(units, c);
     }
     out = utf16ToUtf8(units);
     return true;
@@ -142,6 +150,71 @@
     return true;
 }
 
+// Appends bytes to units with a code page that the system converts; false when they hold an
+// invalid or incomplete sequence.
+bool appendCodePage(std::string_view bytes, UINT page, std::u16string& units) {
+    if (bytes.empty()) return true;
+    if (bytes.size() > 0x7FFFFFFF) return false;
+    // Code pages with shift states (ISO-2022) take no flags; the others report invalid bytes
+    // instead of replacing them.
+    const DWORD flags = (page >= 50225 && page <= 50229) ? 0 : MB_ERR_INVALID_CHARS;
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(page, flags, bytes.data(), size, wide.data(), length) != length) {
+        return false;
+    }
+    units.append(wide.begin(), wide.end());
+    return true;
+}
+
+// The code point of a four-byte GB18030 sequence from 90 30 81 30 on: these count through
+// U+10000 to U+10FFFF, each byte a digit with its own radix. Nothing for any other bytes.
+std::optional<char32_t> supplementaryOfGb18030(std::string_view sequence) {
+    constexpr unsigned char kFirst[] = {0x90, 0x30, 0x81, 0x30};
+    constexpr unsigned char kLast[] = {0xE3, 0x39, 0xFE, 0x39};
+    if (sequence.size() != 4) return std::nullopt;
+    char32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto b = static_cast<unsigned char>(sequence[i]);
+        if (b < kFirst[i] || b > kLast[i]) return std::nullopt;
+        offset = offset * (kLast[i] - kFirst[i] + 1u) + b - kFirst[i];
+    }
+    if (offset > 0xFFFFF) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + offset);
+}
+
+// GB18030 for a system without its tables (Wine, for one): code page 936 reads the runs of
+// one- and two-byte sequences, which are GBK, and the characters beyond U+FFFF are computed.
+// The four-byte sequences below those would need a table of their own; they count as invalid.
+bool appendGb18030(std::string_view bytes, std::u16string& units) {
+    std::size_t runStart = 0;  // the first byte that code page 936 has not read yet
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x81 || lead == 0xFF) {
+            ++i;
+            continue;
+        }
+        // A digit as the second byte makes it four bytes, anything else two; whether the two
+        // are valid (or both there) is for code page 936 to say.
+        if (i + 1 == bytes.size() || bytes[i + 1] < '0' || bytes[i + 1] > '9') {
+            i += 2;
+            continue;
+        }
+        const std::optional<char32_t> code = supplementaryOfGb18030(bytes.substr(i, 4));
+        if (!code) return false;
+        if (!appendCodePage(bytes.substr(runStart, i - runStart), kGbk, units)) return false;
+        appendUtf16(units, *code);
+        i += 4;
+        runStart = i;
+    }
+    return appendCodePage(bytes.substr(runStart), kGbk, units);
+}
+
+bool lacksGb18030(UINT page) { return page == kGb18030 && !::IsValidCodePage(kGb18030); }
+
 bool isIso2022Jp(UINT page) { return page >= 50220 && page <= 50222; }
 
 bool byHand(UINT page) {
@@ -153,6 +226,7 @@
 bool knows(const std::string& encoding) {
     const std::optional<UINT> page = codePageOf(encoding);
     if (page && isIso2022Jp(*page)) return ::IsValidCodePage(932);
+    if (page && lacksGb18030(*page)) return ::IsValidCodePage(kGbk);
     return page && (byHand(*page) || ::IsValidCodePage(*page));
 }
 
@@ -190,22 +264,13 @@
         }
         return utf32ToUtf8Strict(bytes, bigEndian, out);
     }
-    if (bytes.empty()) {
-        out.clear();
-        return true;
-    }
-    if (bytes.size() > 0x7FFFFFFF) return false;
-    // Code pages with shift states (ISO-2022) take no flags; the others report invalid bytes
-    // instead of replacing them.
-    const DWORD flags = (*page >= 50225 && *page <= 50229) ? 0 : MB_ERR_INVALID_CHARS;
-    const int size = static_cast<int>(bytes.size());
-    const int length = ::MultiByteToWideChar(*page, flags, bytes.data(), size, nullptr, 0);
-    if (length <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (::MultiByteToWideChar(*page, flags, bytes.data(), size, wide.data(), length) != length) {
+    std::u16string units;
+    if (lacksGb18030(*page)) {
+        if (!appendGb18030(bytes, units)) return false;
+    } else if (!appendCodePage(bytes, *page, units)) {
         return false;
     }
-    out = utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    out = utf16ToUtf8(units);
     return true;
 }
 
